Make the outcome of one fuzz input depend only on that input, as far as the temporary folder goes. Today the clean-up between inputs deletes a fixed list of file names. Anything saved under another name, and the traffic folder once it has been made, stays for the inputs that follow, so a crash may not replay alone. A write that comes up short, or a folder that cannot be made, also goes unnoticed, and the reader then works on something the input did not contain. Each input should start from the same folders, and such failures should stop the run where they happen.

This target runs many inputs in one process against one temporary folder, so its findings are useful only if an input behaves the same alone as after thousands of others. The comment above Clean says as much: leftovers would change what the next input does, and a crash would not replay alone. The code meets that aim only for the names someone remembered to list.

Clean walks a fixed array of names and calls unlink on each. The comment asks whoever writes a new name in a helper to add it there, but the helpers are not the only writers. The classes under test save files themselves, and CZVDCUserdat, for one, declares MoveFromOldFolder and RebuildFromPackages. A package that starts as vmp/p.dat can therefore probably end up as vmp/h/p.dat, and the array has the first name but not the second. I have not confirmed that move, but a hand-kept list cannot follow names chosen by the library or taken from the input's own bytes.

One leftover is certain from the code here. Traffic makes vmp/h/traffic and nothing ever removes it, because Clean only unlinks files and its comment says that the folders stay. Take an input whose first byte is 17 followed by one whose first byte is 8. Under the present lines the second input runs with an empty traffic folder under vmp/h, while the same input replayed in a new process runs without it. With the new lines the second input sees only vmp and vmp/h in both situations.

I could add the missing names to the array, but that repeats the weakness: the next name the library picks would be missed again, and silently. Emptying the folder regardless of names removes the need for the list. The folder comes from mkdtemp and belongs to this process, so nothing in it is worth keeping between inputs. Using a new temporary folder per input would also work, but Dir caches its path for the whole process, and the old folders would pile up under the parent.

For the deletion I use std::filesystem, because remove_all already handles nested folders and does not follow symbolic links. The engine headers already rely on C++17, so the language version allows it. I take the error_code overloads so that a failure ends in abort, as elsewhere in this target, and not in an exception. I collect the top-level entries before deleting any of them, because the standard leaves it open how a directory iterator treats changes made while it runs.

Once everything is gone, vmp and vmp/h have to be made again for each input, so that work moves into Clean and the once-per-process static in the entry point has no purpose left. The order still matters in two ways: Clean has to run before any Put, and it is now the first call to Dir, which readies the tables for W. The comment in the entry point has to say that about Clean. The price is a few more directory operations per input, which I accept in a target that already writes real files.

Folder creation needs a check too. At present the results of all three mkdir calls are ignored, and for the traffic folder that was necessary, since a second traffic input would get EEXIST. After a full clean-up each folder is known to be absent, so any failure is a real one. A small MakeFolder helper that aborts on failure can serve all three places.

Put has the same gap on the writing side. It aborts when the file cannot be opened, but it ignores what fwrite and fclose return. Suppose the bytes are 10 long and the disk is full. With stdio's usual buffering fwrite reports 10, and only fclose fails when it flushes. Under the present lines Put returns normally and the reader loads a shorter or empty file, so a later check in a helper may abort and look like a parser bug. Under the new lines Put itself aborts, and the stack trace points at the write.

Both results have to be tested, because a large write can fail in fwrite while a small one fails only in fclose. Empty input stays valid: fwrite returns 0, which equals bytes.size(), and the file of length zero is still created, so readers still meet that case.

No existing input should change its meaning when it is run alone, because the first input of a process already started with just vmp and vmp/h. To check this, I would run a traffic input, then a package input, then a plain DVUserdat.cfg input in one process, and confirm that the folder holds only the two empty folders after each Clean. Running the existing corpus both in one process and one input at a time should then give the same results.

@@ -12,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "mapkit/engine/services/datacfg/ZVDCHotcity.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // Feeds one fuzz input to one of the map engine's configuration readers, mostly through real files
-// in a private temporary folder. The entry point deletes the last input's files, picks a helper or
+// in a private temporary folder. The entry point empties that folder, picks a helper or
 // parser by the first byte, and the helper writes the bytes under the name its reader looks for,
 // loads them and often installs, saves or queries. A result that must hold and does not ends in
 // abort. Dir makes the folder once per process and runs InitTables, so it has to be called before
@@ -50,21 +53,35 @@
 void Put(const std::string& name, const std::string& bytes) {
   FILE* f = fopen((Dir() + name).c_str(), "wb");
   if (f == nullptr) abort();
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-}
-
-// Missing files make unlink fail, which is ignored, and the folders stay. A name newly written by
-// a helper must be added here, or one input's leftovers would change what the next input does and
-// a crash would not replay alone.
+  // A reader must not meet a shortened file: its result would no longer follow from the input. A
+  // small write sits in the buffer, so a full disk may show only when fclose flushes it.
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (fclose(f) != 0 || !written) abort();
+}
+
+// The folder must not exist yet; after Clean that holds for all but vmp and vmp/h.
+void MakeFolder(const std::string& name) {
+  if (mkdir((Dir() + name).c_str(), 0755) != 0) abort();
+}
+
+// Leaves nothing but the empty folders vmp and vmp/h. Everything else goes whatever its name,
+// because the readers also save and move files under names that no helper wrote; a leftover would
+// change what the next input does and a crash would not replay alone.
 void Clean() {
-  for (const char* n : {"DVDirectory.cfg", "DVDirectory.cfg_svc", "DVSDirectory.cfg", "DVSDirectory.cfg_svc",
-                        "DVHotcity.cfg", "DVHotcity.cfg_svc", "DVOperation.cfg", "DVOperation.cfg_svc",
-                        "DVVersion.cfg", "vmp/DVUserdat.cfg", "vmp/p.dat", "vmp/h/DVUserdat.cfg", "DVIndoor.cfg",
-                        "DVIndoor.cfg_svc", "vmp/h/traffic/offlinetraffic.cfg", "DVHotMap.cfg", "vmp/DVWifilog.cfg",
-                        "vmp/h/DVWifilog.cfg", "ResPack.rs", "ResPack.rs_svc", "ResPack.rs_seg"}) {
-    unlink((Dir() + n).c_str());
-  }
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Listed first and deleted afterwards, so that the folder does not change under the iterator.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(Dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) abort();
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) abort();
+  }
+  MakeFolder("vmp");
+  MakeFolder("vmp/h");
 }
 
 // The value of which indexes kNames, so it must be 0 to 3. With install the bytes become the
@@ -159,7 +176,7 @@
 }
 
 void Traffic(const std::string& bytes) {
-  mkdir((Dir() + "vmp/h/traffic").c_str(), 0755);
+  MakeFolder("vmp/h/traffic");
   Put("vmp/h/traffic/offlinetraffic.cfg", bytes);
   CZVDCTraffic t;
   if (t.Load(W(Dir() + "vmp/h/")) != 1) return;
@@ -227,14 +244,8 @@
   // raising the 22, which also changes what existing inputs select.
   const int pick = in.Byte() % 22;
   const std::string bytes(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
-  // Runs once per process and must come before any Put into vmp. It is also the first call to Dir,
-  // which readies the tables for W.
-  static bool made = [] {
-    mkdir((Dir() + "vmp").c_str(), 0755);
-    mkdir((Dir() + "vmp/h").c_str(), 0755);
-    return true;
-  }();
-  (void)made;
+  // Must come before any Put, since it makes the folders vmp and vmp/h anew. It is also the first
+  // call to Dir, which readies the tables for W.
   Clean();
   CVArray<CZVDCUserdatElement> elements;
   CZVDCVersion v;
